Several tests in the export matching suite expect an asset to be dropped, but they would also pass if the export never handed anything to the writer or never found the asset's table entries. The fixture treats a run without a payload as a run with no rows. An empty result should count only when the run delivered a payload that holds the anchor's row. Each test of a dropped asset should also show that the same asset is exported once it has what it lacked. Otherwise a broken export can look like correct filtering.

The weak point is exportedRows. It clears harness.lastPayload, runs one export, and returns an empty vector if no payload has arrived. It returns the same empty vector when a payload did arrive and held only the anchor's row. The caller cannot tell these two outcomes apart, yet they mean opposite things: one is a run that did not reach the writer, the other is a run that filtered correctly.

Tests that expect a row are safe, because zero rows fails their size check. The trouble is in the tests that expect nothing. anAssetWithOnlyEyesClosedAndSmilesIsDropped and negativeSharpnessAndExposureCountAsNothing each end with a single EXPECT_TRUE on an empty result, so a run that stops early satisfies them. The test with nothing in any source and the test without a cloud identifier also expect lastCount to be 1, which gives them some protection, but only because each states it separately.

Take the asset with eyesClosed 2 and smiles 3, and suppose the export stops before it calls the writer. Under the present lines lastPayload stays empty, exportedRows returns zero rows, and the test passes without having examined any matching. With the new helper the same run records a failure that includes the exporter's status text, so the reader learns why nothing was handed over. The function still returns the empty vector, and the calling test carries on to its own checks.

I put this check in the helper and not in each test, because the ambiguity starts there and every caller benefits. Returning an optional vector would also separate the two cases, but every test that calls exportedRows would then have to unwrap it, including those that already detect a missing row. ADD_FAILURE fits a function that returns a value, whereas the ASSERT macros need a void function. The signature and the returned rows therefore stay as they are.

A payload alone is not quite enough evidence. The helper skips any row whose assetID is "cloud-anchor" but never notices whether there was one. If the export lost every row, the anchor's included, the payload would be present and the result would still be empty. I therefore count the anchor's rows while leaving them out and expect exactly one. The fixture sets the anchor up to appear in each of these exports, so this check only states something the tests already rely on.

The second gap lies in the drop tests themselves. Even a complete run can drop an asset for the wrong reason. If the lookup missed the entry under kAsset, eyesClosed 2 and smiles 3 would never be considered, and the asset would be dropped for having no data at all. The test would pass while its claim, that these two numbers are no signal, went unchecked. The anchor's row says nothing about this, since it belongs to a different asset.

The remedy is a second export of the same asset after one change. In the eyes-closed test I set faces to 3 on the existing entry and expect one row with faces 3, eyesClosed 2 and smiles 3. Those last two values can only come from the entry that was there during the first run, so the test now shows that the numbers are found and still do not keep the row by themselves. Both of the tests with a bare empty check also gain the lastCount expectation of 1.

The negative test gets the same treatment with faces set to 2, and the row has to appear with that number. I do not check the sharpness or exposure that this row carries. The present test establishes only that -1 and -0.5 are no signal; whether the export passes them through or replaces them with zero is a separate question, and the test should not settle it by accident.

For the asset with nothing in any source, a term is the smallest thing to add. With "lantern" in termTable the second export has to give one row for "cloud-asset" with that term, and lastCount goes from 1 to 2, the anchor and this asset. The platform's entry and the cloud identifier are the same in both exports, so the lack of data is the only difference between the dropped and the kept result.

The asset without a cloud identifier needs a different change, because its tables are already filled. addAsset returns the local identifier, so I keep that value and map it to "cloud-asset" in harness.photos.cloudIDs before exporting again. The row must then carry sharpness 0.9, faces 5 and the term "parade", and the count must be 2. Using the returned identifier means that the test does not need to know how addAsset forms it, and the asset is not added to the platform's list a second time.

One edge case affects the stricter helper. The exporter skips an export whose rows are unchanged while its file is still in place, so calling exportedRows twice with identical rows would now report a failure. That is reasonable, since such a run really hands nothing over, but each second export must differ from the first. All four do, because each brings in a row that was absent before. A test about skipping should call exportNow directly and count the writes.

The comment on exportedRows and the description at the top of the file have to change too, because a run without a payload no longer simply gives no rows. No production behaviour is involved. The new expectations follow from rules this suite already states: a face or a term is enough of a signal, a cloud identifier is required, and the count includes the anchor. What the tests now pin down is the reason for each drop, in addition to the missing row.

@@ -4,7 +4,9 @@
  * only the panel lookup upper-cases that key first. An asset keeps its row only when it has a
  * cloud identifier and some signal, and rows follow the platform's order. Each test adds assets to
  * the fixture's harness, then calls exportedRows, which runs one export and returns the payload's
- * rows without the anchor's.
+ * rows without the anchor's. It fails the test when the run hands over no payload, or one that
+ * does not hold the anchor's row exactly once. A test of a dropped asset then gives that asset
+ * what it lacked and exports again, to show that nothing else kept it out.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +55,30 @@
     exporter = harness.create(false);
   }
 
-  // The rows handed to the writer, without the anchor's.
+  // The rows handed to the writer, without the anchor's. The test fails when there is no payload
+  // or the anchor's row is not in it exactly once, so a run that stopped early is never taken for
+  // one that dropped its assets.
   std::vector<SyncFile::Features> exportedRows() {
-    // Cleared first, so a run that hands nothing to the writer gives no rows instead of the last
-    // run's payload.
+    // Cleared first, so a run that hands nothing to the writer is noticed instead of being
+    // answered with the last run's payload.
     harness.lastPayload.reset();
     harness.exportNow(*exporter);
     std::vector<SyncFile::Features> rows;
-    if (!harness.lastPayload) return rows;
+    if (!harness.lastPayload) {
+      ADD_FAILURE() << "the export handed no payload to the writer; status: "
+                    << exporter->status().value_or("none");
+      return rows;
+    }
+    int anchorRows = 0;
     for (const auto& row : harness.lastPayload->features) {
-      // The anchor's row is left out by its cloud identifier.
-      if (row.assetID != "cloud-anchor") rows.push_back(row);
+      // The anchor's row is known by its cloud identifier; it is counted and left out.
+      if (row.assetID == "cloud-anchor") {
+        ++anchorRows;
+      } else {
+        rows.push_back(row);
+      }
     }
+    EXPECT_EQ(anchorRows, 1) << "the payload must hold the anchor's row exactly once";
     return rows;
   }
 
@@ -188,6 +202,14 @@
   harness.addAsset(kAsset, "cloud-asset");
   EXPECT_TRUE(exportedRows().empty());
   EXPECT_EQ(exporter->lastCount(), 1);
+
+  // A single term brings the same asset in, so only its lack of data kept it out.
+  harness.store.termTable[kAsset] = "lantern";
+  const auto rows = exportedRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].assetID, "cloud-asset");
+  EXPECT_EQ(rows[0].terms, "lantern");
+  EXPECT_EQ(exporter->lastCount(), 2);
 }
 
 TEST_F(ExportMatching, anAssetWithOnlyEyesClosedAndSmilesIsDropped) {
@@ -195,6 +217,16 @@
   harness.store.featureTable[kAsset] = AssetFeatures{.eyesClosed = 2, .smiles = 3};
   harness.addAsset(kAsset, "cloud-asset");
   EXPECT_TRUE(exportedRows().empty());
+  EXPECT_EQ(exporter->lastCount(), 1);
+
+  // Once faces are set too, the row is kept and carries both numbers. They are found in the table
+  // and still do not keep the row by themselves.
+  harness.store.featureTable[kAsset].faces = 3;
+  const auto rows = exportedRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].faces, 3);
+  EXPECT_EQ(rows[0].eyesClosed, 2);
+  EXPECT_EQ(rows[0].smiles, 3);
 }
 
 TEST_F(ExportMatching, negativeSharpnessAndExposureCountAsNothing) {
@@ -202,6 +234,15 @@
   harness.store.featureTable[kAsset] = AssetFeatures{.sharpness = -1, .exposure = -0.5};
   harness.addAsset(kAsset, "cloud-asset");
   EXPECT_TRUE(exportedRows().empty());
+  EXPECT_EQ(exporter->lastCount(), 1);
+
+  // Faces in the same table entry keep the row, so the entry is found and only its negative
+  // values failed to count.
+  harness.store.featureTable[kAsset].faces = 2;
+  const auto rows = exportedRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].assetID, "cloud-asset");
+  EXPECT_EQ(rows[0].faces, 2);
 }
 
 TEST_F(ExportMatching, anyOneSignalKeepsTheAsset) {
@@ -235,10 +276,20 @@
   harness.store.termTable[kAsset] = "parade";
   // Added without a cloud identifier, the asset is dropped whatever its tables hold, and only the
   // anchor is counted.
-  harness.addAsset(kAsset);
+  const std::string local = harness.addAsset(kAsset);
 
   EXPECT_TRUE(exportedRows().empty());
   EXPECT_EQ(exporter->lastCount(), 1);
+
+  // Once it is mapped to a cloud identifier, the same asset is exported with what its tables hold.
+  harness.photos.cloudIDs[local] = "cloud-asset";
+  const auto rows = exportedRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].assetID, "cloud-asset");
+  EXPECT_EQ(rows[0].sharpness, 0.9);
+  EXPECT_EQ(rows[0].faces, 5);
+  EXPECT_EQ(rows[0].terms, "parade");
+  EXPECT_EQ(exporter->lastCount(), 2);
 }
 
 TEST_F(ExportMatching, twoAssetsSharingACloudIdentifierBothCountAndTheLaterIsKept) {
